The forward model's setup works out two facts about a survey more than once. The height of the ground surface at a given x is looked up in two places with the same clamping. The four pole terms of a datum are spelled out separately for the transform kernels, for the pair numbering and for the datum classes, and the signs are expressed two different ways. If one copy is changed alone, kernels, data and classes disagree silently. Each fact should be stated once and used wherever this setup needs it, with the wavenumber rule, data and class numbers unchanged.

The setup of the forward model repeats two pieces of survey geometry. One is the z of the ground surface at some x, which `reference_point` needs for the mixed condition and `data_kernels` needs for electrode depths. The other is the set of four terms that make up a datum, AM, AN, BM and BN, together with their signs. Both are rules about how the survey sits on the mesh, so I want one statement of each.

The surface lookup is the plainer case. Both copies call `std::upper_bound` on `mesh.x_nodes`, step back one interval, clamp the column to 0 through `mesh.nx - 1`, and read `mesh.z_nodes` at `std::min(ground.top[column], mesh.nz)`. The `depth` lambda even says in its comment that its column is found as in `reference_point`. That comment is the only thing that keeps the two lookups together, and a comment enforces nothing.

The pole terms are worse, because the copies do not look alike. `data_kernels` builds small arrays of sources and receivers, loops over both, and takes the sign from `s == r`. The constructor lists the four pairs by hand in the order AM, AN, BM, BN. `datum_classes` then recovers the sign from the position in that list with `t == 0 || t == 3`. The three agree today, but a reader has to work that out.

What makes this worth fixing is how a disagreement would show itself. If the order in the constructor changed and the test in `datum_classes` did not, two data with opposite signs on the same pairs could land in one class. Nothing would throw. The result would be a wrong class number, and the inversion code takes classes from `datum_classes`, so the mistake would probably surface far from its cause.

For the surface I add `surface_z_at`, which takes the mesh, the ground and an x, and returns the z directly. Neither caller wants the column for anything else, so returning the column would only leave each of them to repeat the read of `mesh.z_nodes`. `reference_point` then returns x paired with that value, and `depth` subtracts it from the electrode's z and keeps its own floor of 0.

For the terms I add a small struct, `PoleTerm`, holding source, receiver and sign, and a function `pole_terms` that gives the four of datum i in the fixed order. The signs stand in a constant array, `pole_signs`. I keep that array separate from the function because `datum_classes` works from `m.datum_pairs`, where the electrode numbers have already been replaced by pair numbers. It needs only the sign at position t.

I considered having `datum_classes` call `pole_terms` as well, so that there would be a single entry point. That would mean carrying both the terms and the pair numbers through its loop just to read a constant. Storing the signs beside `m.datum_pairs` would be another route, but that member belongs to the shared state of the model, and every datum would carry the same four values. Indexing the constant array is simpler.

Absent poles deserve the same treatment. `data_kernels` skips a term when either index is negative, and `pair_of` returns -1 under the same condition, each with its own test. I put that test in `PoleTerm::present`. What follows from absence still differs between the two, a skipped kernel term in one and -1 in the other, so each caller keeps its own response and shares only the question.

A mesh with `x_nodes` 0, 1, 2, 3 and `z_nodes` 0, 1, 2 shows the lookup. Let `ground.top` be 0, 1, 0. For x = 1.5 the present code finds column 1 and surface z = 1, so an electrode at z = 1.5 has depth 0.5. For x = 3 `upper_bound` returns the end, the index 3 is clamped to column 2, and the surface is z = 0. An x of -1 goes to column 0. `surface_z_at` gives the same three answers, because the expressions are the same.

Now take a first datum with A = 0, B = 1, M = 2, N = 3. Its pairs are numbered 0 for (0, 2), 1 for (0, 3), 2 for (1, 2) and 3 for (1, 3), and its codes in `datum_classes` are 1, 2, 4 and 7. The reciprocal datum A = 2, B = 3, M = 0, N = 1 uses pairs 0, 2, 1 and 3, with codes 1, 4, 2 and 7. Once sorted the two keys are equal, so both data get class 0, under the present lines and under the new ones.

Order matters in two places, so I preserve it deliberately. Pairs are numbered by first use, so the constructor has to ask for them in the order AM, AN, BM, BN, which the braced list does today from left to right. Filling the four positions in ascending t from `pole_terms` does the same. The nested loops in `data_kernels` also visit the terms in that order, so the kernels receive the same entries in the same sequence before they are sorted.

There is one lifetime detail in `pair_of`. `std::minmax` on two lvalues returns a pair of references, which today refer to the lambda's own parameters. With a `PoleTerm` taken by const reference, they refer to members of the term instead. The term lives in the local array `terms` for the whole loop body, so the references stay valid through the lookup and through both insertions. The entries stored in `m.pairs` and `known` are copies.

The arithmetic does not move either. The direct and image distances use the same `std::hypot` calls on the same operands, the skip for coincident electrodes still comes before anything is pushed, and the signs remain the doubles 1 and -1. The kernels handed on for fitting are therefore identical, so the rule should not change even in its last bits. I also know that the program's `datum_from_poles` combines the values as AM - AN - BM + BN, which is what `pole_signs` says. That function stays as it is.

The tests should pin down the conventions rather than the helpers. A survey holding a datum, its reciprocal, and the same datum with M and N exchanged should give classes 0, 0 and 1, since the exchange flips every sign. A pole-dipole datum with B absent should still be computed from AM and AN alone. A section with a step in its topography is also worth checking against the data it gives now, because that is where a wrong column would alter the depths.

@@ -40,6 +40,41 @@
 using forward_detail::with_solver_stops;
 namespace {
 
+// The z of the ground surface at x: the top of the first ground row in the column holding x, or the
+// bottom of the mesh where that column is wholly air.
+double surface_z_at(const Mesh& mesh, const Ground& ground, double x) {
+  const auto above = std::upper_bound(mesh.x_nodes.begin(), mesh.x_nodes.end(), x);
+  // upper_bound minus one gives the node interval holding x, clamped to columns 0..nx-1: with
+  // x_nodes 0, 1, 2, 3 and x = 1.5 it is column 1, and an x beyond either end takes the end
+  // column.
+  const std::size_t column = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - mesh.x_nodes.begin() - 1, 0)),
+      static_cast<std::size_t>(mesh.nx - 1));
+  return mesh.z_nodes[static_cast<std::size_t>(std::min(ground.top[column], mesh.nz))];
+}
+
+// One of a datum's four pole terms: the electrode numbers of its source and receiver (negative for
+// an absent pole) and the sign with which the pair enters the datum.
+struct PoleTerm {
+  std::int32_t source = -1;
+  std::int32_t receiver = -1;
+  double sign = 1;
+
+  // A term with an absent pole drops out of its datum.
+  bool present() const { return source >= 0 && receiver >= 0; }
+};
+
+// The signs of a datum's terms in their fixed order AM, AN, BM, BN.
+constexpr std::array<double, 4> pole_signs = {1.0, -1.0, -1.0, 1.0};
+
+// The four pole terms of datum i (sources A, B and receivers M, N), in the order of pole_signs.
+std::array<PoleTerm, 4> pole_terms(const SurveyElectrodes& placed, std::size_t i) {
+  return {{{placed.a[i], placed.m[i], pole_signs[0]},
+           {placed.a[i], placed.n[i], pole_signs[1]},
+           {placed.b[i], placed.m[i], pole_signs[2]},
+           {placed.b[i], placed.n[i], pole_signs[3]}}};
+}
+
 // The reference point of the mixed condition: the electrodes' mean x, on the surface there.
 std::pair<double, double> reference_point(const Mesh& mesh, const Ground& ground,
                                           const SurveyElectrodes& placed) {
@@ -47,55 +82,33 @@
   for (const Electrode& electrode : placed.electrodes) x += electrode.x;
   // With no electrodes the mesh's x_mid takes the place of their mean.
   x = placed.electrodes.empty() ? mesh.x_mid : x / static_cast<double>(placed.electrodes.size());
-  const auto above = std::upper_bound(mesh.x_nodes.begin(), mesh.x_nodes.end(), x);
-  // upper_bound minus one gives the node interval holding x, clamped to columns 0..nx-1: with
-  // x_nodes 0, 1, 2, 3 and x = 1.5 it is column 1, and an x beyond either end takes the end
-  // column.
-  const std::size_t column = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - mesh.x_nodes.begin() - 1, 0)),
-      static_cast<std::size_t>(mesh.nx - 1));
-  const std::int32_t row = std::min(ground.top[column], mesh.nz);
-  return {x, mesh.z_nodes[static_cast<std::size_t>(row)]};
+  return {x, surface_z_at(mesh, ground, x)};
 }
 
 // The transform kernels of the data: for each datum its four pole terms, each electrode pair at
 // its distance and at the distance to its image above the surface.
 std::vector<DatumKernel> data_kernels(const SurveyElectrodes& placed, const Mesh& mesh,
                                       const Ground& ground) {
-  // An electrode's depth below the surface of its column, with the column found as in
-  // reference_point; an electrode above the surface counts as on it (depth 0).
+  // An electrode's depth below the ground surface at its x; an electrode above the surface counts
+  // as on it (depth 0).
   auto depth = [&](const Electrode& electrode) {
-    const auto above = std::upper_bound(mesh.x_nodes.begin(), mesh.x_nodes.end(), electrode.x);
-    const std::size_t column = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - mesh.x_nodes.begin() - 1, 0)),
-        static_cast<std::size_t>(mesh.nx - 1));
-    const double surface =
-        mesh.z_nodes[static_cast<std::size_t>(std::min(ground.top[column], mesh.nz))];
-    return std::max(electrode.z - surface, 0.0);
+    return std::max(electrode.z - surface_z_at(mesh, ground, electrode.x), 0.0);
   };
   std::vector<DatumKernel> kernels(placed.a.size());
   for (std::size_t i = 0; i < placed.a.size(); ++i) {
-    // Each datum has sources A, B and receivers M, N; a negative index is an absent pole and drops
-    // its terms.
-    const std::int32_t sources[2] = {placed.a[i], placed.b[i]};
-    const std::int32_t receivers[2] = {placed.m[i], placed.n[i]};
-    for (int s = 0; s < 2; ++s) {
-      for (int r = 0; r < 2; ++r) {
-        if (sources[s] < 0 || receivers[r] < 0) continue;
-        const Electrode& p = placed.electrodes[static_cast<std::size_t>(sources[s])];
-        const Electrode& q = placed.electrodes[static_cast<std::size_t>(receivers[r])];
-        // AM and BN enter with +1, AN and BM with -1.
-        const double sign = s == r ? 1.0 : -1.0;
-        const double dx = p.x - q.x;
-        const double direct = std::hypot(dx, p.z - q.z);
-        // The image mirrors the pair across the surface: the same horizontal offset, with the two
-        // depths added.
-        const double image = std::hypot(dx, depth(p) + depth(q));
-        // Coincident electrodes give no terms at all, neither direct nor image.
-        if (direct == 0) continue;
-        kernels[i].push_back({sign, direct});
-        kernels[i].push_back({sign, image});
-      }
+    for (const PoleTerm& term : pole_terms(placed, i)) {
+      if (!term.present()) continue;
+      const Electrode& p = placed.electrodes[static_cast<std::size_t>(term.source)];
+      const Electrode& q = placed.electrodes[static_cast<std::size_t>(term.receiver)];
+      const double dx = p.x - q.x;
+      const double direct = std::hypot(dx, p.z - q.z);
+      // The image mirrors the pair across the surface: the same horizontal offset, with the two
+      // depths added.
+      const double image = std::hypot(dx, depth(p) + depth(q));
+      // Coincident electrodes give no terms at all, neither direct nor image.
+      if (direct == 0) continue;
+      kernels[i].push_back({term.sign, direct});
+      kernels[i].push_back({term.sign, image});
     }
     // Ascending distance, ties broken by coefficient, so two data with the same terms get the same
     // kernel whatever the order of their poles.
@@ -168,9 +181,9 @@
   std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> known;
   // Pairs are unordered (smaller electrode first) and numbered in order of first use, so data
   // sharing a pair share one product; an absent pole gives -1.
-  auto pair_of = [&](std::int32_t source, std::int32_t receiver) -> std::int32_t {
-    if (source < 0 || receiver < 0) return -1;
-    const auto key = std::minmax(source, receiver);
+  auto pair_of = [&](const PoleTerm& term) -> std::int32_t {
+    if (!term.present()) return -1;
+    const auto key = std::minmax(term.source, term.receiver);
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
     const auto number = static_cast<std::int32_t>(m.pairs.size());
@@ -180,10 +193,9 @@
   };
   m.datum_pairs.resize(m.placed.a.size());
   for (std::size_t i = 0; i < m.placed.a.size(); ++i) {
-    // Terms in the order AM, AN, BM, BN, whose signs datum_classes relies on.
-    m.datum_pairs[i] = {
-        pair_of(m.placed.a[i], m.placed.m[i]), pair_of(m.placed.a[i], m.placed.n[i]),
-        pair_of(m.placed.b[i], m.placed.m[i]), pair_of(m.placed.b[i], m.placed.n[i])};
+    // The pairs keep the order of pole_terms, so pole_signs gives their signs in datum_classes.
+    const std::array<PoleTerm, 4> terms = pole_terms(m.placed, i);
+    for (std::size_t t = 0; t < terms.size(); ++t) m.datum_pairs[i][t] = pair_of(terms[t]);
   }
   io.log << " forward model: " << m.placed.electrodes.size() << " electrodes, " << m.placed.a.size()
          << " data, " << m.op->size() << " nodes, " << m.rule.k.size()
@@ -218,9 +230,8 @@
     std::array<std::int64_t, 4> key{};
     for (std::size_t t = 0; t < 4; ++t) {
       const std::int32_t pair = m.datum_pairs[i][t];
-      const std::int64_t sign = t == 0 || t == 3 ? 1 : -1;
-      key[t] =
-          pair < 0 ? std::numeric_limits<std::int64_t>::min() : 2 * std::int64_t{pair} + (sign > 0);
+      key[t] = pair < 0 ? std::numeric_limits<std::int64_t>::min()
+                        : 2 * std::int64_t{pair} + (pole_signs[t] > 0);
     }
     std::sort(key.begin(), key.end());
     // Classes are numbered in order of first appearance: try_emplace inserts the current map size
